The Welcome handling tests repeat the same hand-carried steps in full: creating a session and picking out its Welcome, handing a key package over, reading the status for a peer, and sealing a message that the other side decrypts. The raw arguments bury what each test is about, and the note on why a discarded creation result is safe stands in one test only. The comment on the key package exchange also mentions `creators`, which do not exist. Please have each of these steps written once, with the scenarios and checks unchanged.

These tests carry frames between two nodes by hand, and the carrying takes up more room than the checks. The call that creates a session from the peer's key package appears five times, and each time the Welcome is then picked out with `sent_with(kWelcome).at(0)`. The call to `handle_key_package` with `true, false, 0` at its end appears four times, twice in `exchange_key_packages` and twice in the both-created test. Nothing is wrong with what they check; the trouble is that a reader has to decode the same argument lists again and again to see who sends what to whom.

The repetition has already caused small slips in the comments. The joining test explains that the creation result is discarded on purpose, because `at(0)` throws if no Welcome went out. The other tests discard the result in the same way and say nothing about it. The comment above `exchange_key_packages` says that `creators` create sessions, but the function takes only two nodes and creates no session.

I want one small function per step, named after the step, with the sending node before the receiving one. `deliver_key_package(from, to)` takes the newest package that `from` sent and gives it to the handler of `to`. At present the receiver is the object of the call and the sender appears twice among the arguments, so a swapped node is easy to overlook. With the helper, the sender's id and the sender's package come from the same parameter and cannot disagree.

`create_welcome(creator, peer)` creates the session and returns the text of the Welcome. The explanation of the discarded result belongs there, beside the cast to void, where it covers each use. I keep the cast because `create_session_from_key_package` reports "Session not ready" while the session waits for its confirmation, so checking for success would be wrong. If no Welcome went out, `at(0)` on an empty vector throws `std::out_of_range` today, and it still does inside the helper, so the test fails as before.

I considered `back()` instead of `at(0)`, since the newest Welcome sounds like the natural result for a helper that has just created one. On an empty vector, however, `back()` is undefined behaviour, and the safety argument in the comment rests on the throw. Each creator in these tests makes one session, so the first Welcome is the one wanted. Keeping `at(0)` also means that the text handed on is the same as now.

For the checks I prefer helpers that return values over helpers that assert. A gtest assertion inside a helper reports the helper's line, and a fatal one returns only from the helper, so the test would run on. `status_with(n, peer)` therefore only reads the status, and the `EXPECT_EQ` with the expected `EstablishmentState` stays in the test body. I let its return type be deduced, so that it is exactly what `session_status(...).value()` gives today.

The same reasoning shapes `seal_and_open(from, to, body)`. It encrypts in the session of `from` with `to` and returns what `mls_decrypt_from_user` gives at `to`. The joining test asserts only that the decryption succeeded, while the both-created test also asserts that there is a plaintext, through `plain && *plain`. By returning the whole result, the helper serves both without weakening either. For the body "hi" from `b` to `a`, the present lines encrypt with `b.mls` for `a.id()` and decrypt at `a.sessions`; the new call `seal_and_open(b, a, "hi")` does the same, and `a` must again end as `SessionConfirmed`.

The both-created test needs the most care, because there the order of steps is the scenario. At present `a` creates, then `b` creates, and only afterwards are the roles `greater` and `smaller` worked out from the ids. I work out the roles first and then let `greater` and `smaller` create in that order. The ids exist from the moment the nodes are constructed, so the comparison gives the same answer earlier.

If `b` has the greater id, this means that `b` now creates before `a`, which is the reverse of today. That should not matter: each node has its own fake environment, stores and transport, and neither creation delivers anything to the other node. What does matter is that both Welcomes exist before either is handled, because otherwise the second side would join and not create. I keep that order and say so in a comment at the spot.

Holding the two Welcomes in `from_greater` and `from_smaller` also moves the moment when they are read. Today `smaller.sent_with(kWelcome).at(0)` is evaluated after `smaller` has already handled the other Welcome. It still names the oldest Welcome, which is the one from the creation, so reading it earlier gives the same string. If `smaller` did send another Welcome while handling, it would sit at a later index and be ignored under both forms.

The counts of key packages have to be taken after the creations and before the handling, as now. According to the existing comment, each node has sent one package by the end of the exchange, so a count of 1 before has to become at least 2 after the Welcomes are handled. `key_packages_sent` replaces the four `sent_with(kKeyPackageMarker).size()` expressions and makes both `ASSERT_GT` lines read as that comparison. Those assertions must stay ahead of the deliveries, since `deliver_key_package` takes the newest package and would otherwise quietly hand over the spent one.

The stored gate record is looked up twice with the literal key "both_create_awaiting_decrypt", once expecting it and once expecting it gone. A typing error in the second literal would let that check pass for the wrong reason, because a misspelt key is never present. With `has_gate_record`, the positive check before the decryption also vouches for the key used in the negative one after it. I leave the memory side, `in_both_create_gate`, as a separate check, so that a failure shows which of the two was not cleared.

I leave the pair of nodes and the call to `exchange_key_packages` at the top of each test. A fixture class could hide them, but the tests would then refer to members declared far away. The direct join of the truncated Welcome and the comparison of its reasons occur only once, so they stay as they are. No new scenario is needed here: the four tests already exercise the helpers, and the same statuses, records and decryptions must hold afterwards.

@@ -29,28 +29,55 @@
   return out;
 }
 
-// Each side has the other's key package; `creators` create sessions.
+// The status `n` holds for its session with `peer`.
+auto status_with(Node& n, const Node& peer) { return n.est().session_status(peer.id()).value(); }
+
+// Whether `n` has the stored record of the both-create gate for `peer`.
+bool has_gate_record(const Node& n, const Node& peer) {
+  return n.state.records.contains({"both_create_awaiting_decrypt", peer.id()});
+}
+
+// How many key packages `n` has sent so far.
+std::size_t key_packages_sent(const Node& n) { return n.sent_with(kKeyPackageMarker).size(); }
+
+// `to` handles the newest key package `from` sent; there must be one.
+void deliver_key_package(const Node& from, Node& to) {
+  to.sessions->handle_key_package(from.id(), from.sent_with(kKeyPackageMarker).back(), true, false, 0);
+}
+
+// `creator` makes its session from `peer`'s key package; returns the Welcome it sent.
+std::string create_welcome(Node& creator, const Node& peer) {
+  // The result of the creation is discarded, but at(0) throws if no Welcome went out, so a failed
+  // creation cannot pass unnoticed.
+  (void)creator.sessions->create_session_from_key_package(peer.id());
+  return creator.sent_with(kWelcome).at(0);
+}
+
+// `from` seals `body` in its session with `to`; returns what `to` gets from decrypting it.
+auto seal_and_open(Node& from, Node& to, std::string_view body) {
+  const auto sealed = from.mls->encrypt_for_session(to.id(), text(body)).value();
+  return to.sessions->mls_decrypt_from_user(sealed);
+}
+
+// Gives each side the other's key package; no session is created yet.
 void exchange_key_packages(Node& a, Node& b) {
   // With the automatic exchange off, the packages handed over are the ones sent by the explicit
   // calls below.
   for (auto* n : {&a, &b}) n->sessions->set_settings(SessionSettings{.auto_key_exchange = false});
   ASSERT_TRUE(a.sessions->send_key_package(b.id(), false));
   ASSERT_TRUE(b.sessions->send_key_package(a.id(), false));
-  // Both packages are sent before either is handled; back() takes the newest one a node sent.
-  b.sessions->handle_key_package(a.id(), a.sent_with(kKeyPackageMarker).back(), true, false, 0);
-  a.sessions->handle_key_package(b.id(), b.sent_with(kKeyPackageMarker).back(), true, false, 0);
+  // Both packages are sent before either is handled.
+  deliver_key_package(a, b);
+  deliver_key_package(b, a);
 }
 
 TEST(WelcomeHandling, AWelcomeIsJoinedAndConfirmsTheSession) {
   Node a(1), b(2);
   exchange_key_packages(a, b);
-  (void)a.sessions->create_session_from_key_package(b.id());
-  // The result of the creation is discarded, but at(0) throws if no Welcome went out, so a failed
-  // creation cannot pass unnoticed.
-  b.sessions->handle_session_welcome(a.id(), a.sent_with(kWelcome).at(0));
+  b.sessions->handle_session_welcome(a.id(), create_welcome(a, b));
   // The joining side is confirmed by the join itself; the creating side has to wait until it
   // decrypts something from the peer.
-  EXPECT_EQ(b.est().session_status(a.id()).value(), EstablishmentState::SessionConfirmed);
+  EXPECT_EQ(status_with(b, a), EstablishmentState::SessionConfirmed);
   EXPECT_EQ(diag_details(b), (std::vector<std::string>{"welcome_received is_session=true",
                                                       "welcome_branch had_existing=false branch=adopted "
                                                       "err_present=false"}));
@@ -59,16 +86,14 @@
   EXPECT_FALSE(established[0].initiated_by_local);
   EXPECT_TRUE(b.peers().is_encryption_capable_peer(a.id()));
   // B's answer decrypts at A and confirms A's side.
-  auto reply = b.mls->encrypt_for_session(a.id(), text("hi")).value();
-  ASSERT_TRUE(a.sessions->mls_decrypt_from_user(reply));
-  EXPECT_EQ(a.est().session_status(b.id()).value(), EstablishmentState::SessionConfirmed);
+  ASSERT_TRUE(seal_and_open(b, a, "hi"));
+  EXPECT_EQ(status_with(a, b), EstablishmentState::SessionConfirmed);
 }
 
 TEST(WelcomeHandling, MalformedOrMisattributedWelcomesAreDropped) {
   Node a(1), b(2), m(3);
   exchange_key_packages(a, b);
-  (void)a.sessions->create_session_from_key_package(b.id());
-  const std::string welcome = a.sent_with(kWelcome).at(0);
+  const std::string welcome = create_welcome(a, b);
   // The sink has to exist before the handler runs, or the log line checked below is not captured.
   base::log::CaptureSink logs;
   // The Welcome is well formed but names A as inviter, while the transport says it came from M.
@@ -86,8 +111,7 @@
 TEST(WelcomeHandling, AWelcomeThatCannotBeJoinedFailsWithTheKindsDescription) {
   Node a(1), b(2);
   exchange_key_packages(a, b);
-  (void)a.sessions->create_session_from_key_package(b.id());
-  auto welcome = mls::WelcomeMessage::from_json(text(a.sent_with(kWelcome).at(0)));
+  auto welcome = mls::WelcomeMessage::from_json(text(create_welcome(a, b)));
   ASSERT_TRUE(welcome);
   // Cutting the MLS data in half and writing the JSON anew keeps the envelope readable, so the
   // failure comes from the join and not from parsing.
@@ -106,41 +130,41 @@
 TEST(WelcomeHandling, BothCreatedAtOnceConvergeOnOneSession) {
   Node a(1), b(2);
   exchange_key_packages(a, b);
-  (void)a.sessions->create_session_from_key_package(b.id());
-  (void)b.sessions->create_session_from_key_package(a.id());
   // The outcome depends on which id is greater, so the roles are taken from the ids and not from
   // the order in which the nodes were made.
   Node& greater = a.id() > b.id() ? a : b;
   Node& smaller = a.id() > b.id() ? b : a;
+  // Both sessions are created before either Welcome is handled; that is what makes them cross.
+  const std::string from_greater = create_welcome(greater, smaller);
+  const std::string from_smaller = create_welcome(smaller, greater);
   // Each node already sent one package in the exchange, so a fresh one shows only as growth over
   // this count.
-  const std::size_t greater_packages = greater.sent_with(kKeyPackageMarker).size();
-  const std::size_t smaller_packages = smaller.sent_with(kKeyPackageMarker).size();
-  smaller.sessions->handle_session_welcome(greater.id(), greater.sent_with(kWelcome).at(0));
-  greater.sessions->handle_session_welcome(smaller.id(), smaller.sent_with(kWelcome).at(0));
+  const std::size_t greater_packages = key_packages_sent(greater);
+  const std::size_t smaller_packages = key_packages_sent(smaller);
+  smaller.sessions->handle_session_welcome(greater.id(), from_greater);
+  greater.sessions->handle_session_welcome(smaller.id(), from_smaller);
   // Each made its session from the other's key package, which is spent:
   // both send a fresh one, so either can invite the other into a group.
-  ASSERT_GT(smaller.sent_with(kKeyPackageMarker).size(), smaller_packages);
-  ASSERT_GT(greater.sent_with(kKeyPackageMarker).size(), greater_packages);
-  greater.sessions->handle_key_package(smaller.id(), smaller.sent_with(kKeyPackageMarker).back(), true, false, 0);
-  smaller.sessions->handle_key_package(greater.id(), greater.sent_with(kKeyPackageMarker).back(), true, false, 0);
+  ASSERT_GT(key_packages_sent(smaller), smaller_packages);
+  ASSERT_GT(key_packages_sent(greater), greater_packages);
+  deliver_key_package(smaller, greater);
+  deliver_key_package(greater, smaller);
   EXPECT_TRUE(greater.sessions->invite_key_package(smaller.id()).has_value());
   EXPECT_TRUE(smaller.sessions->invite_key_package(greater.id()).has_value());
   // The two sides end unequal: the smaller id waits in the gate with its session pending, while
   // the greater id is confirmed as soon as it has handled the Welcome.
   EXPECT_TRUE(smaller.est().in_both_create_gate(greater.id()));
-  EXPECT_TRUE(smaller.state.records.contains({"both_create_awaiting_decrypt", greater.id()}));
-  EXPECT_EQ(smaller.est().session_status(greater.id()).value(), EstablishmentState::SessionPending);
-  EXPECT_EQ(greater.est().session_status(smaller.id()).value(), EstablishmentState::SessionConfirmed);
+  EXPECT_TRUE(has_gate_record(smaller, greater));
+  EXPECT_EQ(status_with(smaller, greater), EstablishmentState::SessionPending);
+  EXPECT_EQ(status_with(greater, smaller), EstablishmentState::SessionConfirmed);
   // The gate lets only a decryption confirm the kept session.
   EXPECT_FALSE(smaller.est().apply_session_confirmation(greater.id(), reason::kConfirmationAck).value());
-  auto hello = greater.mls->encrypt_for_session(smaller.id(), text("hello")).value();
-  auto plain = smaller.sessions->mls_decrypt_from_user(hello);
+  auto plain = seal_and_open(greater, smaller, "hello");
   ASSERT_TRUE(plain && *plain);
-  EXPECT_EQ(smaller.est().session_status(greater.id()).value(), EstablishmentState::SessionConfirmed);
+  EXPECT_EQ(status_with(smaller, greater), EstablishmentState::SessionConfirmed);
   EXPECT_FALSE(smaller.est().in_both_create_gate(greater.id()));
   // The gate has a stored record beside its state in memory, and the decryption has to clear both.
-  EXPECT_FALSE(smaller.state.records.contains({"both_create_awaiting_decrypt", greater.id()}));
+  EXPECT_FALSE(has_gate_record(smaller, greater));
 }
 
 }  // namespace
